Some mistakes in the packed facet array of `HATAttrSpec` pass silently today. Inserting past the slots in use, storing a plain value in a list facet, appending to a facet that is no list, or giving a draft to an attribute that already has facets corrupts or loses data, and the damage shows much later. Builds with assertions enabled should stop at the offending call and write to stderr which operation broke which rule and which facets the array holds. A draft that packs the wrong number of slots should be reported too. Builds with `NDEBUG` keep today's behaviour.

The packed array depends on rules that the code takes for granted. A facet's slot is found by counting, so nothing in the array says what a slot means. If one operation writes to the wrong place, every later read still returns something plausible, and the failure appears far from its cause, perhaps as a wrong default or a crash on a bad text token. I want the operation that breaks a rule to say so itself.

The clearest case is `Draft::giveTo`. It is meant for an attribute that has no facets yet, but it never looks. It ends by assigning `spec.slots_ = packed` and overwriting `spec.present_`. Suppose the attribute already has `IntDefault` set to 5 and the draft carries only an int range of 0 to 10. After the call the mask holds `IntRange` alone, so the default reads as 0 again. The old array is no longer referenced by anything, so it leaks, and any pooled texts it held stay referenced.

`put` has a similar weakness. For a facet that is present it writes `slots_[indexOf(facet)] = value` whatever the facet is. A list's slot holds its length, so calling `put` with `IntList` and the value 7 on a list of three items turns the length into 7. The call returns normally, and the next walk over that list reads four slots that are not its items. `append` has the opposite problem: it accepts any facet as a list, and for one that is not set it inserts a length slot of 0, even if the facet is supposed to hold a plain value.

In `insertSlots` the tail is moved with `(count - index) * sizeof *slots_`. Both operands are unsigned. With a count of 2 and an index of 3 the difference wraps to the largest `std::size_t`, and `std::memmove` is asked for an enormous block. At best that is an immediate crash inside the library function, with no hint of which index was wrong.

The current setters pass suitable facets, so I see these as mistakes a maintainer could make when adding a facet or a new loading path, not as misuse by a host. That decides the form of the check. `HEXAlgException` reports misuse by callers, which this is not. `HEXInternalException` would fit in meaning, but throwing from here would give internal operations a new way to fail in shipped builds, and `giveTo` is documented as throwing only `std::bad_alloc`. A state that only a programming error can produce is better handled the way `assert` handles it: stop at once in development builds and cost nothing elsewhere.

A bare `assert` would be shorter, but it prints only the expression and its place in the source. For `index > count` that leaves out the two numbers I need, and it says nothing about which facets are set. So `failLayout` writes the operation, the problem and one line per occupied facet slot to stderr, then calls `std::abort()`. The switch is `checksLayout`, a constant that follows `NDEBUG`. I use it in ordinary conditions instead of wrapping each check in the preprocessor, so the checks are compiled in every configuration and cannot go stale, while an optimising compiler drops them when the constant is false.

The report needs facet names, and `Facet` is a private enumeration without any. I keep a table of names in the unnamed namespace, which creates a second list that has to follow the first. The constructor already holds a `static_assert` about `NumFacets`, so I pin the table there: the number of names, the position of the first list, and the names at `UnitDefault`, `IntList`, `UnitList` and `BinaryList`. Adding a facet without a name then fails to compile. Two names swapped within one group would get past these assertions if neither is one of the pinned names, but that would only mislabel a line of the report.

For a list the report gives the length and the slot where its items begin, because that is what the slot means. For any other facet it gives the raw bits in hexadecimal. I do not follow text tokens, because a token may be exactly what is broken, and dereferencing it could crash before the report is complete. The items themselves are not read either: if a length is wrong, reading that many items could run past the block.

With the earlier `put` example, a development build now stops before the write. It reports that `IntList` is not one of `WidthAndPrecision` to `BinaryDefault`, and it lists slot 0 as `IntList` with length 3 and items from slot 1. For the draft example it reports that the attribute already has facets and shows `IntDefault` in slot 0 with bits 0x0000000000000005. In both cases the printed state is the one from before the mistake, which makes the report useful.

The test in `insertSlots` sits directly before the `memmove`, which is the first use of `index`. A reallocation may already have happened by then, but it has copied the `count` old slots, so the printed facets are still the right ones. An index equal to `count` must stay legal, because that is an insertion at the end, so the condition is strictly greater. An empty array is harmless too: the mask is zero, the loop reads no slot, and the report says that no facet is set.

In `giveTo` the precondition comes first, before the description is moved. I test `spec.present_`, since the mask is what says whether the attribute has facets. An attribute with only a name, flags or a description still passes, because none of those occupy the array. A second check follows the last copy and compares `next` with `packed + count`. For that the final `std::copy` has to store its result in `next`, as the other copy already does. This check detects a mismatch only after the slots are written, so it cannot prevent an overrun, but it does reveal a count and a packing order that no longer agree before the attribute takes the array.

The checks are few and constant in cost. `put` and `append` compare a facet number with two bounds, and the other checks are a single comparison each. The strings for the message are built only once a check has failed, so development builds do not allocate for every value a loader stores. With `NDEBUG` defined the conditions are constantly false, and the array contents, results and exceptions remain as they are.

One visible difference needs to be accepted deliberately: in a development build, code that gives a draft to an attribute with facets now aborts where it used to continue. The contract of `giveTo` already excludes that, and such a caller would be losing facets today. `HDNTProperty` removes four source types from its attribute, which sets a facet, so that has to come after the draft is given. It probably does, since the removal would otherwise have been lost, but the order is still worth checking.

For tests, a death test can create an attribute, set an int default, give it a draft and expect the text about existing facets, limited to builds without `NDEBUG`. It probably belongs where the tests can already reach the internal draft class. A companion case should give a draft to an attribute that has only a description and expect success. The checks in `put` and `append` take private facets, so no public call can trigger them. There the existing tests matter most: run with assertions enabled, they should show that no legitimate setter trips a check.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +71,81 @@
     if (slots) hdnt::platform::freeObject(slots, capacity * sizeof(std::uint64_t));
 }
 
+// The rules of the packed array are checked in the builds that have assertions; in others the
+// checks fold to nothing.
+#ifdef NDEBUG
+constexpr bool checksLayout = false;
+#else
+constexpr bool checksLayout = true;
+#endif
+
+// The facets by name, for the report of a broken rule. The order is that of HATAttrSpec::Facet,
+// which is private; the constructor of HATAttrSpec compares the two.
+constexpr const char* facetNames[] = {
+    "WidthAndPrecision",
+    "RemovedSources",
+    "IntRange",
+    "IntDefault",
+    "DoubleLow",
+    "DoubleHigh",
+    "DoubleDefault",
+    "UnitDefault",
+    "StringDefault",
+    "HexLow",
+    "HexHigh",
+    "HexDefault",
+    "BinaryLow",
+    "BinaryHigh",
+    "BinaryDefault",
+    "IntList",
+    "DoubleList",
+    "UnitList",
+    "StringList",
+    "HexList",
+    "BinaryList",
+};
+// From this name on the facets are lists, whose slot holds a length.
+constexpr unsigned firstListName = 15;
+
+const char* nameOf(unsigned facet) { return facet < std::size(facetNames) ? facetNames[facet] : "no facet"; }
+
+// Writes a line for each facet slot. Texts are shown as the bits of their token and list items not
+// at all: a token or a length may be the very thing that is broken.
+void printFacetSlots(std::uint32_t present, const std::uint64_t* slots) {
+    if (present == 0) std::fputs("  no facet is set\n", stderr);
+    std::size_t index = 0;
+    std::size_t items = static_cast<std::size_t>(std::popcount(present));
+    for (unsigned facet = 0; facet < std::size(facetNames); ++facet) {
+        if ((present >> facet & 1U) == 0) continue;
+        const std::uint64_t slot = slots[index];
+        if (facet < firstListName) {
+            std::fprintf(stderr, "  slot %zu: %s, bits 0x%016" PRIx64 "\n", index, nameOf(facet), slot);
+        } else {
+            std::fprintf(stderr, "  slot %zu: %s, length %" PRIu64 ", items from slot %zu\n", index, nameOf(facet),
+                         slot, items);
+            items += slot;
+        }
+        ++index;
+    }
+}
+
+// Reports a broken rule of the packed array and ends the process, as assert does. Nothing is
+// thrown: only a mistake in the library itself leads here.
+[[noreturn]] void failLayout(const char* operation, const std::string& problem, std::uint32_t present,
+                             const std::uint64_t* slots) {
+    std::fprintf(stderr, "HATAttrSpec::%s: %s; facet slots:\n", operation, problem.c_str());
+    printFacetSlots(present, slots);
+    std::abort();
+}
+
+// Checks that a facet is one of those from first up to, but not including, end.
+void checkFacet(const char* operation, unsigned facet, unsigned first, unsigned end, std::uint32_t present,
+                const std::uint64_t* slots) {
+    if (!checksLayout || (facet >= first && facet < end)) return;
+    failLayout(operation, std::string(nameOf(facet)) + " is not one of " + nameOf(first) + " to " + nameOf(end - 1),
+               present, slots);
+}
+
 } // namespace
 
 template <typename T>
@@ -104,6 +184,12 @@
     : type_(static_cast<std::uint8_t>(type)), kind_(static_cast<std::uint8_t>(kind)) {
     // present_ has one bit per facet, and indexOf and put shift 1U by a facet number.
     static_assert(NumFacets <= 32);
+    // facetNames follows Facet: as many names, and each group of facets begins at the same place.
+    static_assert(std::size(facetNames) == NumFacets && firstListName == FirstList);
+    static_assert(std::string_view(facetNames[UnitDefault]) == "UnitDefault");
+    static_assert(std::string_view(facetNames[IntList]) == "IntList");
+    static_assert(std::string_view(facetNames[UnitList]) == "UnitList");
+    static_assert(std::string_view(facetNames[BinaryList]) == "BinaryList");
 }
 
 HATAttrSpec::~HATAttrSpec() {
@@ -139,6 +225,11 @@
         std::copy_n(slots_, count, grown);
         freeSlots(std::exchange(slots_, grown), old);
     }
+    // An index beyond count would make the size of the tail wrap around.
+    if (checksLayout && index > count)
+        failLayout("insertSlots",
+                   "index " + std::to_string(index) + " is beyond the " + std::to_string(count) + " slots in use",
+                   present_, slots_);
     // Shifts the tail, facet slots and list items alike, so every later index moves by the number
     // inserted.
     std::memmove(slots_ + index + values.size(), slots_ + index, (count - index) * sizeof *slots_);
@@ -147,6 +238,8 @@
 
 // A facet once set keeps its slot, also when it is set back: realloc to a smaller size is not worth its code.
 void HATAttrSpec::put(Facet facet, std::uint64_t value, std::uint64_t absent) {
+    // The slot of a list is its length, which only append may change.
+    checkFacet("put", facet, 0, FirstList, present_, slots_);
     if (has(facet)) {
         slots_[indexOf(facet)] = value;
     } else if (value != absent) {
@@ -156,6 +249,8 @@
 }
 
 void HATAttrSpec::append(Facet list, std::uint64_t value) {
+    // The slot of any other facet would be taken for a length.
+    checkFacet("append", list, FirstList, NumFacets, present_, slots_);
     if (!has(list)) {
         // A new list first gets a length slot of 0, which shifts all items by one; listBegin is
         // taken afterwards because it counts the new bit.
@@ -265,6 +360,9 @@
 void HATAttrSpec::setBinaryRange(std::string_view low, std::string_view high) { putRange(BinaryLow, low, high); }
 
 void HATAttrSpec::Draft::giveTo(HATAttrSpec& spec) {
+    // Facets that the attribute already has would be lost, and their array never freed.
+    if (checksLayout && spec.present_ != 0)
+        failLayout("Draft::giveTo", "the attribute already has facets", spec.present_, spec.slots_);
     spec.description_ = std::move(description_);
     // The draft keeps its slots by facet number; width and precision are put like any facet, so
     // their defaults add no bit.
@@ -289,7 +387,12 @@
     if (!unitsFirst) next = std::copy(items_.begin(), items_.end(), next);
     // The unit's reference passes to the array through detach.
     if (!unit_.empty()) *next++ = bitsOf(unit_.detach());
-    if (unitsFirst) std::copy(items_.begin(), items_.end(), next);
+    if (unitsFirst) next = std::copy(items_.begin(), items_.end(), next);
+    // What was written must be what was counted, or the attribute would find its items elsewhere.
+    if (checksLayout && next != packed + count)
+        failLayout("Draft::giveTo",
+                   "packed " + std::to_string(next - packed) + " slots where " + std::to_string(count) + " were counted",
+                   present_, packed);
     spec.slots_ = packed;
     // The draft's mask is zeroed as the spec takes it, so the draft no longer counts those facets.
     spec.present_ = std::exchange(present_, 0);
